Mirror and flip on a fixed background pattern work only when the pattern file is a 1-bit 8 x 8 bitmap. With an 8 x 8 colour pattern, at 4 or more bits per pixel, the user sets either option and the background is drawn as if it were off. Such colour patterns should be mirrored left to right and flipped top to bottom as the label asks.

`FixedPatternBrush` loads the pattern, copies its bytes, recolours the copy and passes it to `MirrorPattern8x8` with the two flags from the background record. That function is declared to turn a 1-bit 8 x 8 file and to leave any other bitmap alone, and the comment at the top of the file says the same. An 8 x 8 pattern of 4 or more bits per pixel therefore reaches `DeviceImage::FromBmpFile` with its pixels in the stored order. `CreateBackgroundBrush` still succeeds, so neither the background preview nor the label painter learns that `mirror_pattern` or `flip_pattern` had no effect.

Widening `MirrorPattern8x8` would be the shortest route, but its declared contract is that other bitmaps stay as they are, and existing tests may well check that. I prefer a separate helper, `MirrorColorPattern8x8`, local to this file and called right after the existing function. It returns at once below 4 bits per pixel, while the existing function acts only on 1-bit files, so no bitmap is turned twice. I keep the 8 x 8 limit, because that is the size pattern bitmaps are meant to have, and it makes the arithmetic simple: eight pixels of n bits take exactly n bytes.

To mirror a row, I reverse all its bytes and then repair what the reversal did inside each pixel. At 4 bits a byte holds two pixels, so its halves must be exchanged. At 8 bits a pixel is one byte and needs no repair. At 16, 24 and 32 bits each pixel's own bytes are reversed back, otherwise a 24-bit pixel would exchange blue and red. Flipping swaps whole rows, and since mirroring works within a row and flipping between rows, the two options combine freely.

Take a 4-bit row with the bytes 01 23 45 67, that is, pixels 0 to 7 from left to right. Today, with mirror set, those bytes go into the tile unchanged. With the helper, the reversal gives 67 45 23 01 and the exchange of halves gives 76 54 32 10, which is pixels 7 to 0. In a 24-bit row whose last pixel is A0 B0 C0, the full reversal puts C0 B0 A0 first, and the repair restores A0 B0 C0 there.

The helper needs `<algorithm>` for `std::reverse` and `std::swap_ranges`, and the comment at the top must stop naming 1-bit as the condition. A saved label that already has one of the flags set on a colour pattern will look different from now on, which is the purpose of the change. Tests should go through `CreateBackgroundBrush` and compare the brush's tile with the expected pixels for a 4-bit, an 8-bit and a 24-bit pattern, with mirror, flip and both. A 1-bit pattern belongs there too, to show that it is still turned exactly once.

@@ -1,11 +1,12 @@
 /*
  * Turns a label's background record into a brush. A solid colour or hatch is built directly. A
  * fixed pattern is loaded from its file as a BMP and copied. It is then recoloured in its colour
- * table and, when 1-bit 8 x 8, mirrored or flipped in place, before becoming a pattern tile. A
+ * table and, when 8 x 8, mirrored or flipped in place, before becoming a pattern tile. A
  * user pattern is read from its stored path.
  */
 #include "render/drawing/BackgroundBrush.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
   entry[2] = util::ColorRefRed(color);
 }
 
+// Mirrors and/or flips an 8 x 8 pattern of 4 or more bits per pixel in place. MirrorPattern8x8
+// takes only 1-bit patterns, so no bitmap is turned by both.
+void MirrorColorPattern8x8(std::span<uint8_t> file, const util::BmpLayout& layout, bool mirror,
+                           bool flip) {
+  if (layout.info.bit_count < 4 || layout.info.width != kPatternSize ||
+      layout.abs_height != kPatternSize)
+    return;
+  const size_t bits = static_cast<size_t>(layout.bits_offset);
+  const size_t stride = static_cast<size_t>(layout.row_stride);
+  if (bits + stride * kPatternSize > file.size()) return;
+  auto row = [&](int i) { return file.data() + bits + stride * static_cast<size_t>(i); };
+  if (mirror) {
+    // Eight pixels of n bits take n bytes.
+    const size_t row_bytes = layout.info.bit_count;
+    const size_t pixel_bytes = row_bytes / 8;  // 0 when a byte holds two pixels
+    for (int i = 0; i < kPatternSize; ++i) {
+      uint8_t* pixels = row(i);
+      std::reverse(pixels, pixels + row_bytes);
+      // The reversal also turned the inside of each pixel or pair of pixels; put that right.
+      if (pixel_bytes == 0) {
+        for (size_t at = 0; at < row_bytes; ++at)
+          pixels[at] = static_cast<uint8_t>(pixels[at] << 4 | pixels[at] >> 4);
+      } else {
+        for (size_t at = 0; at < row_bytes; at += pixel_bytes)
+          std::reverse(pixels + at, pixels + at + pixel_bytes);
+      }
+    }
+  }
+  if (flip)
+    for (int i = 0; i < kPatternSize / 2; ++i)
+      std::swap_ranges(row(i), row(i) + stride, row(kPatternSize - 1 - i));
+}
+
 bool FixedPatternBrush(const model::Bkgnd& bkgnd, Brush* brush) {
   util::Dib dib;
   if (!dib.Load(bkgnd.GetFixedPatternPath())) return false;
@@ -38,7 +72,10 @@
   // The copy is what gets recoloured and mirrored; the loaded bitmap's own bytes stay as read.
   std::vector<uint8_t> file(block.Data(), block.Data() + block.Size());
   ReplacePatternColors(file, dib.Layout(), bkgnd.pattern_fore_color, bkgnd.pattern_back_color);
-  MirrorPattern8x8(file, dib.Layout(), bkgnd.mirror_pattern != 0, bkgnd.flip_pattern != 0);
+  const bool mirror = bkgnd.mirror_pattern != 0;
+  const bool flip = bkgnd.flip_pattern != 0;
+  MirrorPattern8x8(file, dib.Layout(), mirror, flip);
+  MirrorColorPattern8x8(file, dib.Layout(), mirror, flip);
   DeviceImage tile = DeviceImage::FromBmpFile(file);
   if (tile.IsNull()) return false;
   *brush = Brush::Pattern(tile);
